The help text is laid out by hand. Each option description carries its own run of spaces, with one column for English and another for German, and the --port lines exist separately for Windows and for other systems. A new option with a longer name means re-indenting the option lines in both languages, and a miscounted space shows up only in the printed help. Please have the program work out the description column itself, and keep the English and German wording of an option together. The help must print exactly as it does today, in both languages and on each platform.

The option part of the help text is a set of string literals in which layout and wording are mixed. The line for --help in English is two spaces, the label, twelve spaces and then "show this text". The German line has thirteen spaces before "diesen Text zeigen". Nothing computes these numbers. The comment above startHelpText only states them: descriptions start at column 20 in English and 21 in German, counted from 0, and whoever adds a line has to follow that.

Those two columns are not arbitrary. The longest English label is "--open FILE.hex" with 15 characters, and the longest German one is "--open DATEI.hex" with 16. With two spaces before the label and three after the longest one, I get 2 + 15 + 3 = 20 and 2 + 16 + 3 = 21. So the current text already follows one rule, and the code can apply that rule instead of a person.

The cost appears when an option is added. Take a hypothetical "--settings FILE.ini", whose label has 19 characters. After the two leading spaces it ends at column 21, which is already past the English description column. Under the present lines, each description line in English would need more spaces, the German ones as well, and the --port literals in both platform branches too. A developer normally builds one of those branches, so an error in the other could easily go unnoticed.

The second awkwardness is that the two languages of one option are far apart. The English and German texts for --open sit in two different return statements, so it is easy to change one and forget the other. The comment at kValueOptions does not help here, because it says that a further option needs only a row in that table and a field in StartArguments. It leaves out the help text, so I want it to mention that as well.

I describe each line of the option list as data: a label and a description, both of type BilingualText. That type comes from base/language.h, which the program already uses for its own texts in two languages, and its in() picks the string for a Language. A small struct HelpEntry holds the two, and one function, helpEntries, turns a span of them into the finished lines.

helpEntries first finds the longest label in the chosen language and adds the indent of 2 and the gap of 3. Then it writes each description line by line. The first line begins with the indented label padded to the column, and a further line begins with spaces alone. A line feed inside a description marks where the line breaks, and the function supplies the closing one.

For the German --port entry outside Windows, the label "--port PFAD" has 11 characters, so the margin is 13 characters long before padding. It is padded with 8 spaces to 21, which is exactly what the literal contains today. The second description line, which starts with "außerhalb", gets 21 spaces, again as in the present literal. In English, "--port PATH" gets 7 spaces to reach column 20, and its second line gets 20 spaces.

With the hypothetical "--settings FILE.ini" in the table, the English column becomes 2 + 19 + 3 = 24, and the other entries move with it. With "DATEI.ini" in the German label, the column there becomes 25. Nobody has to touch the existing descriptions, and the platform branch that is not being compiled follows the same calculation.

I considered going further and letting the code wrap the descriptions at a fixed width. I decide against it because it would have to reproduce the present breaks to keep the output unchanged, and those breaks are chosen by hand. It would also have to measure German text containing "ä" and "ß", which take more than one byte each in UTF-8. Keeping explicit line feeds avoids both problems and leaves the author in control of where a sentence breaks.

The byte question still matters for labels, since their size() is used as a number of columns. The labels in the table are plain ASCII in both languages, so bytes and columns agree. A label with an umlaut would be padded too little, so I state that restriction in the comment on helpEntries. Descriptions are only searched for line feeds and copied, so their umlauts do no harm.

The platform difference stays where it is, inside the #ifdef in startHelpText. Each branch defines one kPort entry instead of two separate literals. The usage and settings strings are single lines without a column to align, so I leave them as const char* values. The comment above the function has to change, though. Its rule about the closing line feed now applies only to those strings, and the fixed column numbers no longer belong there.

The table of entries is local to startHelpText because it includes kPort, and it comes before the branch on the language. Both return statements then call helpEntries(kEntries, lang) at the point where the option lines stand now. The blank line before the options and the one after them stay in the surrounding literals, so the function is responsible for the entries alone. The order in the table is the order shown today: the file, --open, --port, --help and --version.

Callers should notice nothing. Both the Qt main and the Win32 main obtain this text through startAnswerText, and the signature of startHelpText is unchanged. BilingualText holds string_views to literals, so no entry can outlive its text. The only new header is <algorithm>, for std::max.

A test should pin down the complete text per language, because the promise is identical output. A comparison of the whole string on each platform is the strictest form. A check that survives later options would look for the position of the descriptions: "show this text" starts at column 20 and "diesen Text zeigen" at column 21. It is also worth checking a continuation line such as "then close", since it takes the other path through the loop and has no label in its margin.

@@ -1,6 +1,7 @@
 // Splits the desktop program's arguments into the port to use, the HEX file to program or to open, and help or version.
 #include "app/start_arguments.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -16,12 +17,50 @@
   std::optional<std::string> StartArguments::*target;
 };
 
-// Names are compared in full, dashes included. A further option with a value needs only a row here
-// and its field in StartArguments.
+// Names are compared in full, dashes included. A further option with a value needs only a row here,
+// its field in StartArguments and its entry in startHelpText.
 constexpr ValueOption kValueOptions[] = {
     {"--port", &StartArguments::portPath},
     {"--open", &StartArguments::openFile},
 };
+
+// One argument in the help text: what the user types, and what it does.
+struct HelpEntry {
+  BilingualText label;
+  // A line feed starts a further line; the last line ends without one.
+  BilingualText description;
+};
+
+// The spaces before each label, and those between the longest label and its description.
+constexpr std::size_t kHelpIndent = 2;
+constexpr std::size_t kHelpGap = 3;
+
+// Lays the entries out in two columns, the second as far right as the longest label of the
+// language needs. Labels must be ASCII, because their bytes are counted as columns.
+std::string helpEntries(std::span<const HelpEntry> entries, Language lang) {
+  std::size_t longest = 0;
+  for (const HelpEntry& e : entries) longest = std::max(longest, e.label.in(lang).size());
+  const std::size_t column = kHelpIndent + longest + kHelpGap;
+
+  std::string out;
+  for (const HelpEntry& e : entries) {
+    // What stands left of the description: the label on the first line, then only spaces.
+    std::string margin(kHelpIndent, ' ');
+    margin += e.label.in(lang);
+    std::string_view rest = e.description.in(lang);
+    while (true) {
+      margin.resize(column, ' ');
+      const std::size_t lineEnd = rest.find('\n');
+      out += margin;
+      out += rest.substr(0, lineEnd);
+      out += '\n';
+      if (lineEnd == std::string_view::npos) break;
+      rest.remove_prefix(lineEnd + 1);
+      margin.clear();
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -107,46 +146,56 @@
   return std::nullopt;
 }
 
-// The platform branches supply only the usage, port and settings fragments; the rest of each text
-// is shared. Each fragment must end in its own line feed, since the next literal follows directly.
-// Descriptions start at column 20 in English and 21 in German, counted from 0, so a new line has
-// to follow its language's indent.
+// The platform branches supply only the usage line, the --port entry and the settings line; the
+// rest of each text is shared. The usage and settings lines must end in their own line feed. The
+// entries carry neither indent nor closing line feed, because helpEntries supplies both.
 std::string startHelpText(Language lang) {
 #ifdef _WIN32
-  constexpr const char* kPortEn = "  --port PORT       use PORT (COMn or a device path) instead of the stored port\n";
-  constexpr const char* kPortDe =
-      "  --port PORT        PORT (COMn oder ein Gerätepfad) statt des gespeicherten\n"
-      "                     Ports verwenden\n";
+  constexpr HelpEntry kPort = {
+      {"--port PORT", "--port PORT"},
+      {"use PORT (COMn or a device path) instead of the stored port",
+       "PORT (COMn oder ein Gerätepfad) statt des gespeicherten\n"
+       "Ports verwenden"}};
   constexpr const char* kSettingsEn = "Settings: HKEY_CURRENT_USER\\Software\\quorn\\velmo\n";
   constexpr const char* kSettingsDe = "Einstellungen: HKEY_CURRENT_USER\\Software\\quorn\\velmo\n";
   constexpr const char* kUsageEn = "Usage: velmo [--port PORT] [--open FILE.hex | FILE.hex]\n";
   constexpr const char* kUsageDe = "Aufruf: velmo [--port PORT] [--open DATEI.hex | DATEI.hex]\n";
 #else
-  constexpr const char* kPortEn =
-      "  --port PATH       use the device PATH (tamrin-sim's pseudo-terminal, a device\n"
-      "                    outside the port list) instead of the stored port\n";
-  constexpr const char* kPortDe =
-      "  --port PFAD        das Gerät PFAD (das Pseudo-Terminal von tamrin-sim, ein Gerät\n"
-      "                     außerhalb der Portliste) statt des gespeicherten Ports verwenden\n";
+  constexpr HelpEntry kPort = {
+      {"--port PATH", "--port PFAD"},
+      {"use the device PATH (tamrin-sim's pseudo-terminal, a device\n"
+       "outside the port list) instead of the stored port",
+       "das Gerät PFAD (das Pseudo-Terminal von tamrin-sim, ein Gerät\n"
+       "außerhalb der Portliste) statt des gespeicherten Ports verwenden"}};
   constexpr const char* kSettingsEn = "Settings: $XDG_CONFIG_HOME/quorn/velmo.conf (~/.config/quorn/velmo.conf)\n";
   constexpr const char* kSettingsDe = "Einstellungen: $XDG_CONFIG_HOME/quorn/velmo.conf (~/.config/quorn/velmo.conf)\n";
   constexpr const char* kUsageEn = "Usage: velmo [--port PATH] [--open FILE.hex | FILE.hex]\n";
   constexpr const char* kUsageDe = "Aufruf: velmo [--port PFAD] [--open DATEI.hex | DATEI.hex]\n";
 #endif
+  // In the order in which the help shows them.
+  constexpr HelpEntry kEntries[] = {
+      {{"FILE.hex", "DATEI.hex"},
+       {"program FILE.hex at once with the stored Program options,\n"
+        "then close",
+        "DATEI.hex sofort mit den gespeicherten Optionen von\n"
+        "\"Programmieren\" schreiben, dann schließen"}},
+      {{"--open FILE.hex", "--open DATEI.hex"},
+       {"start with FILE.hex in the path field; nothing is written\n"
+        "to the chip until you press Program",
+        "mit DATEI.hex im Pfadfeld starten; auf den Chip wird erst\n"
+        "geschrieben, wenn Sie \"Programmieren\" drücken"}},
+      kPort,
+      {{"--help", "--help"}, {"show this text", "diesen Text zeigen"}},
+      {{"--version", "--version"}, {"show the version", "die Version zeigen"}},
+  };
   if (lang == Language::German) {
     return std::string(kUsageDe) +
            "        velmo --help | --version\n"
            "\n"
            "Register ansehen und Firmware programmieren für PIC16F145x mit dem\n"
            "USB-Bootloader Tamrin, in einem Fenster.\n"
-           "\n"
-           "  DATEI.hex          DATEI.hex sofort mit den gespeicherten Optionen von\n"
-           "                     \"Programmieren\" schreiben, dann schließen\n"
-           "  --open DATEI.hex   mit DATEI.hex im Pfadfeld starten; auf den Chip wird erst\n"
-           "                     geschrieben, wenn Sie \"Programmieren\" drücken\n" +
-           kPortDe +
-           "  --help             diesen Text zeigen\n"
-           "  --version          die Version zeigen\n"
+           "\n" +
+           helpEntries(kEntries, lang) +
            "\n" +
            kSettingsDe;
   }
@@ -155,14 +204,8 @@
          "\n"
          "The register inspector and firmware tool for PIC16F145x chips that run the\n"
          "Tamrin USB boot loader, in one window.\n"
-         "\n"
-         "  FILE.hex          program FILE.hex at once with the stored Program options,\n"
-         "                    then close\n"
-         "  --open FILE.hex   start with FILE.hex in the path field; nothing is written\n"
-         "                    to the chip until you press Program\n" +
-         kPortEn +
-         "  --help            show this text\n"
-         "  --version         show the version\n"
+         "\n" +
+         helpEntries(kEntries, lang) +
          "\n" +
          kSettingsEn;
 }
